The connect and link checks in the door tests are two long tests that run many rules through one castle. Later checks lean on what earlier ones left behind, such as a message count of 1 that belongs to the first connection. A failure therefore says little about which rule broke. Give each of these rules its own test on a fresh castle, keeping everything checked today. Also pin down what is unproven: a stray click changes no destination, a self-connected door really leads to itself, Kill Connections spares other rooms, and a Lightning Switch takes no fifth machine.

The connect test covers four separate rules in one body: two doors connected both ways, a click that misses a door, a door connected to itself, and Kill Connections. All of them share one GameFixture, and its castle, messages and door records carry over from one part to the next. The link test has the same shape. It walks through a force field, a mummy, a Lightning Switch, a door bell and a conveyor switch, and it calls f.enter(1) and f.enter(2) along the way to reach an empty room.

The clearest symptom is the check after the stray click on the key at (20, 20). It expects f.ui.messages.size() to be 1. A silent click adds no message, so that 1 is really the message "Connected to Room 5 : Door 1" from the first connection. If the first connection stopped reporting, the size would be 0 and the stray click would be blamed although it behaved correctly. In a test of its own, the right expectation is simply that no message exists.

That same check joins the mouse mode and the message count with && inside a single EXPECT_TRUE. When it fails, the output says false and does not tell which half was wrong. I want two separate expectations, so that a failure prints the actual mode or points at the messages.

There is also a gap in what the stray click proves. The header promises that a click beside a door connects nothing, yet only the mode and the messages are examined. I record the door's destination before the click and compare it afterwards. If the click wrongly connected the door to the key's cell, destX and destY would become 20 and 20, and the comparison would catch it.

The self-connection has a similar gap. At present only the last message is compared, and its text is identical to the first connection's text. Before that step, the door at (5, 5) in room index 4 leads to {0, 1, 0, 10}. If startConnecting and connectDoorAt reported success but stored nothing, the present check would still pass. The new test starts with an unconnected door, clicks the covered cell (6, 6), and expects the destination {4, 0, 5, 5} together with exactly one message.

For Kill Connections, the present lines look at one door only, the one at (0, 10), and expect destRoom 0, destDoor 0 and destX 5. The comment speaks of every door of the room, so I connect both doors of room index 0 to the door in room index 4 and check both afterwards. The door in room index 4 should keep leading to {0, 1, 0, 10}, because the second connection is the last one that touched it. That proves that the command stays within its room. The call with room 99 stays in place, and the checks after it show that it does no harm.

I keep the destX value of 5 in that check and do not widen it to all four fields. The present test already establishes that the stored column survives the command, while the contract in the header speaks only of room and door. Asserting destY as well would add a detail that neither of them states.

Two small helpers in the test file make this readable. One returns a door's four destination values as a vector of int, in the order the tests already use, so gtest still prints both sides on a mismatch. The other performs the sequence of setting popupCell, calling startConnecting, entering the target room and clicking. GameFixture already offers a link method of that kind, but it has none for connecting. I keep the new one local because only these tests need it, and the shared fixture should not grow for them.

The both-ways test does not use the connecting helper. It checks that the select-door window is visible between startConnecting and the click, and a helper that runs straight through would leave no room for that check. It only gains the shorter destination comparison, and its expected values {4, 0, 5, 5} and {0, 1, 0, 10} stay as they are.

On the link side, the force field part keeps its three checks: a covered cell resolves to the switch's anchor, a second link is ignored, and unlinking empties the slot. I add one step after the unlink, which links the second switch at (2, 0) and expects links[0][0] to be 2. Until now nothing shows that the slot is usable again, only that it reads -1.

The refused link keeps the message "10 0 - 4 0" and the silent click on an empty cell. A mummy and a force field are all that it needs, so the two force field switches are no longer part of its setup. I also check that the mummy's first slot stays empty, since a program could report the refusal and store the link anyway.

The Lightning Switch check is the weakest of the link rules. Five machines stand at columns 3, 7, 11, 15 and 19, and only links[3][0] is compared, with 15. If the fifth machine were stored in slot 4, slot 3 would still hold 15 and the limit of four would look intact. The new test compares slots 0 to 3 with 3, 7, 11 and 15 and then requires hasLink(4) to be false. For the door bell, the second slot is now checked for row 10 as well as column 0, because the click goes to (1, 11) and the anchor is what should be stored.

An alternative is to keep the two long tests and add SCOPED_TRACE messages. That would name the failing section, but it would leave the shared state that makes one failure spill into the next. A parameterised table does not suit these rules either, because each one needs different objects and different expectations. Plain separate tests follow the style of the dialog tests, which already build their own fixture.

The risk in splitting is that a setup changes meaning without notice. Door numbers matter most: the door at (20, 0) has to be placed before the one at (0, 10), so that the latter has number 1, and I keep that order. Moving the link parts from rooms 1 and 2 to the fixture's starting room should make no difference, since clearCastle selects room 0 and each test begins with it empty. Each existing expectation is kept or replaced by a stricter one, and the program itself does not change.

@@ -8,7 +8,20 @@
 
 using test::GameFixture;
 
-TEST(Connect, DoorsAreConnectedBothWaysAndAClickBesideADoorEndsSilently) {
+// Where a door leads, as stored: room, door number, anchor column and row.
+std::vector<int> destinationOf(const CellRecord& door) {
+    return {door.destRoom, door.destDoor, door.destX, door.destY};
+}
+
+// "Connect ..." on the door at (x, y) of the current room, then a click at (toX, toY) of room toRoom.
+void connectDoors(GameFixture& f, int x, int y, int toRoom, int toX, int toY) {
+    f.app.popupCell = {x, y};
+    startConnecting(f.app);
+    f.enter(toRoom);
+    connectDoorAt(f.app, toX, toY);
+}
+
+TEST(Connect, DoorsAreConnectedBothWays) {
     GameFixture f;
     f.put(kDoor, 20, 0);
     f.put(kDoor, 0, 10);  // number 1
@@ -23,28 +36,54 @@
     connectDoorAt(f.app, 6, 7);  // a covered cell of the door
     const CellRecord& d = f.room(0).object(0, 10);
     const CellRecord& e = f.room(4).object(5, 5);
-    EXPECT_EQ(std::vector<int>({d.destRoom, d.destDoor, d.destX, d.destY}), std::vector<int>({4, 0, 5, 5}));
+    EXPECT_EQ(destinationOf(d), std::vector<int>({4, 0, 5, 5}));
     // The clicked door leads to the room the pending door stands in, not to its record's room.
-    EXPECT_EQ(std::vector<int>({e.destRoom, e.destDoor, e.destX, e.destY}), std::vector<int>({0, 1, 0, 10}));
+    EXPECT_EQ(destinationOf(e), std::vector<int>({0, 1, 0, 10}));
     EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{"Connected to Room 5 : Door 1"});
     EXPECT_FALSE(f.ui.windowVisible[WindowId::SelectDoor]);
-
+}
+
+TEST(Connect, AClickBesideADoorEndsSilently) {
+    GameFixture f;
+    f.put(kDoor, 5, 5);
     f.put(kKey, 20, 20);
-    f.app.popupCell = {5, 5};
-    startConnecting(f.app);
-    connectDoorAt(f.app, 20, 20);
-    EXPECT_TRUE(f.app.mouseMode == kMouseNormal && f.ui.messages.size() == 1u);
-    startConnecting(f.app);  // a door may lead to itself
-    connectDoorAt(f.app, 6, 6);
-    EXPECT_EQ(f.ui.messageTexts().back(), "Connected to Room 5 : Door 1");
-
-    // Kill Connections leads every door of the room to room 1, door 1.
+    const std::vector<int> before = destinationOf(f.at(5, 5));
+    connectDoors(f, 5, 5, 0, 20, 20);
+    EXPECT_EQ(f.app.mouseMode, kMouseNormal);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(destinationOf(f.at(5, 5)), before);
+}
+
+TEST(Connect, ADoorMayLeadToItself) {
+    GameFixture f;
+    f.enter(4);
+    f.put(kDoor, 5, 5);
+    connectDoors(f, 5, 5, 4, 6, 6);
+    EXPECT_EQ(destinationOf(f.at(5, 5)), std::vector<int>({4, 0, 5, 5}));
+    EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{"Connected to Room 5 : Door 1"});
+}
+
+// Kill Connections leads every door of the room to room 1, door 1.
+TEST(Connect, KillConnectionsActsOnItsRoomAlone) {
+    GameFixture f;
+    const CellPos cells[] = {{20, 0}, {0, 10}};
+    for (const CellPos& c : cells) f.put(kDoor, c.x, c.y);
+    f.enter(4);
+    f.put(kDoor, 5, 5);
+    for (const CellPos& c : cells) {
+        f.enter(0);
+        connectDoors(f, c.x, c.y, 4, 5, 5);
+    }
     killConnections(f.app, 0);
     killConnections(f.app, 99);
-    EXPECT_EQ(std::vector<int>({d.destRoom, d.destDoor, d.destX}), std::vector<int>({0, 0, 5}));
-}
-
-TEST(Link, RulesAndSlotLimits) {
+    for (const CellPos& c : cells) {
+        const CellRecord& d = f.room(0).object(c.x, c.y);
+        EXPECT_EQ(std::vector<int>({d.destRoom, d.destDoor, d.destX}), std::vector<int>({0, 0, 5}));
+    }
+    EXPECT_EQ(destinationOf(f.room(4).object(5, 5)), std::vector<int>({0, 1, 0, 10}));
+}
+
+TEST(Link, AForceFieldKeepsItsSwitchUntilUnlinked) {
     GameFixture f;
     for (int x : {0, 2}) f.put(kForceFieldSwitch, x, 0);
     f.put(kForceField, 4, 0);
@@ -55,26 +94,44 @@
     f.app.popupCell = {4, 0};
     unlinkObject(f.app);
     EXPECT_EQ(f.at(4, 0).links[0][0], -1);
-
+    f.link(4, 0, 2, 0);  // free again for the other switch
+    EXPECT_EQ(f.at(4, 0).links[0][0], 2);
+}
+
+TEST(Link, ARefusedLinkIsReportedAndAClickOnNothingIsNot) {
+    GameFixture f;
+    f.put(kForceField, 4, 0);
     f.put(kMummy, 10, 0);
     f.link(10, 0, 4, 0);  // a force field is no mummy switch
     EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{"10 0 - 4 0"});
     f.link(10, 0, 30, 20);  // nothing there: no message
     EXPECT_EQ(f.ui.messageTexts().size(), 1u);
-
-    f.enter(1);
-    f.put(kLightningSwitch, 0, 0);  // holds four
+    EXPECT_FALSE(f.at(10, 0).hasLink(0));
+}
+
+TEST(Link, ALightningSwitchHoldsFourMachines) {
+    GameFixture f;
+    f.put(kLightningSwitch, 0, 0);
     for (int i = 0; i < 5; ++i) {
         f.put(kLightningMachine, 3 + 4 * i, 0);
         f.link(0, 0, 3 + 4 * i, 0);
     }
-    EXPECT_EQ(f.at(0, 0).links[3][0], 15);
-    f.put(kDoor, 0, 10);  // a bell may name one door twice
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.at(0, 0).links[i][0], 3 + 4 * i) << "slot " << i;
+    EXPECT_FALSE(f.at(0, 0).hasLink(4));
+}
+
+TEST(Link, ABellMayNameOneDoorTwice) {
+    GameFixture f;
+    f.put(kDoor, 0, 10);
     f.put(kDoorBell, 5, 10);
     f.link(5, 10, 0, 10);
     f.link(5, 10, 1, 11);
     EXPECT_EQ(f.at(5, 10).links[1][0], 0);
-    f.enter(2);
+    EXPECT_EQ(f.at(5, 10).links[1][1], 10);  // the anchor, not the clicked cell
+}
+
+TEST(Link, AConveyorSwitchShowsTheConveyorsDirection) {
+    GameFixture f;
     f.put(kConveyor, 0, 5);
     toggleObjectState(f.app, 0, 5);
     toggleObjectState(f.app, 0, 5);  // runs right
